Line images with an alpha channel are not measured correctly. inkMask converts only three-channel images to grey and takes 8-bit BGRA pixels as if they were grey values already, so the mask does not match the picture. Measure such an image as it looks on a white page, so that dark letters on a transparent background count as ink. Results for other images must stay the same.

inkMask has two cases today. An image with three channels goes through cvtColor, and anything else is assigned to gray unchanged. The second case is right for an image that is already grey, but it also catches CV_8UC4. There gray keeps four interleaved bytes per pixel, while mask is created as CV_8UC1 with the same rows and columns. The later passes probably read one byte per column, as they would for real grey values. For a BGRA image 100 pixels wide, a row holds 400 bytes, so such a pass would see only the blue, green, red and alpha bytes of the first 25 pixels and spread them over all 100 columns of the mask.

The smallest remedy would be a plain COLOR_BGRA2GRAY conversion, but that drops the alpha. Transparent pixels often store black, so black letters on a transparent background would come out as 0 on 0 and nothing would stand out. Ink is defined as what differs from the median grey of the image, so leaving transparent pixels out of the median does not help either: the letters would then become their own background. I therefore convert to grey and blend the result over white, which is how dark text on transparency is normally seen. The cost is that white text on a transparent background disappears, just as it would on a white page.

With the new helper grayOverWhite, an opaque black pixel stays at 0 and a fully transparent black pixel becomes 255. A black pixel with alpha 128 becomes (255 * 127 + 127) / 255, which is 127 in integer division, so soft letter edges land between the two. For alpha 255 the formula returns the grey value itself, so an opaque BGRA image is measured by its plain grey values. Blending after the conversion needs one multiplication per pixel instead of three, and differs from blending each colour first only by rounding.

The new branch tests for CV_8UC4 and not just for four channels, because the helper reads pixels as cv::Vec4b. It also requires a non-empty image. cvtColor rejects empty input, whereas an empty four-channel image today passes through the last case and gets an empty mask back, and that should remain so. Three-channel and single-channel images take the same paths as before. The recognizer calls both inkMask and inkBand on its images, and neither signature changes. I also mention the white page in the comment at the top of the file, since it decides what counts as ink.

A test should pin down three things. An opaque BGRA copy of a BGR line image should give the same mask as the BGR image. Black letters on fully transparent black should be marked as ink, with the surroundings at 0. An empty CV_8UC4 image should still return an empty mask without throwing.

@@ -1,6 +1,7 @@
 /*
  * Separates the text of a line image from its background and measures the ink in pixels. inkMask
  * makes a mask of 0 and 1 the size of the image, and the other measurements work on such a mask.
+ * An 8-bit image with an alpha channel is taken as it looks on a white page.
  * inkBandOfMask finds the rows of the line, and strokeWidth takes that band to measure strokes
  * inside it. glyphInk needs no band: it measures one character over the full height of the mask.
  * No state is kept between calls.
@@ -14,11 +15,37 @@
 
 namespace tavrix::ocr {
 
+namespace {
+
+// The grey values of a BGRA image laid on a white page. The colour stored under a transparent pixel
+// is often black, so without the alpha black letters would not stand out from their surroundings.
+cv::Mat grayOverWhite(const cv::Mat& bgra)
+{
+    cv::Mat gray;
+    cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
+    for (int y = 0; y < gray.rows; ++y) {
+        const cv::Vec4b* from = bgra.ptr<cv::Vec4b>(y);
+        uchar* out = gray.ptr<uchar>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            const int alpha = from[x][3];
+            // The 127 rounds to the nearest grey. An opaque pixel keeps its value, and a fully
+            // transparent one becomes 255.
+            out[x] = static_cast<uchar>((out[x] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return gray;
+}
+
+} // namespace
+
 cv::Mat inkMask(const cv::Mat& bgr)
 {
     cv::Mat gray;
     if (bgr.channels() == 3) {
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    } else if (bgr.type() == CV_8UC4 && !bgr.empty()) {
+        // cvtColor rejects an empty image, which gets its empty mask below instead.
+        gray = grayOverWhite(bgr);
     } else {
         gray = bgr;
     }
